The workflow test runs a whole day with a single employee in the database. A correction or a deletion that reached somebody else's row for the same day would therefore go unnoticed. The test also presses Delete in the timesheet browser with a Yes queued and nothing else, so a browser that ignored a No would pass too. Have a second employee work the same day, and check that correcting and deleting the first one's row leaves the second one's hours alone. Check as well that a refused deletion keeps the row. These are paid hours, so both matter.

The test follows one employee, E7, from the terminal punches to the deletion of the row. Since E7 is the only employee seeded, the timesheet table holds one row for the whole run. With one row, the statement "the right row was changed" cannot be told apart from the statement "every row was changed". That is the gap I want to close first.

A concrete case shows it. Suppose the editor's write selected rows by date and ignored the employee. Under the present checks, `out2` of E7 reads 17:15:00, the report gives 8.75 hours, and the test passes. With a second employee on 2026-03-02 who punched out at 17:30, the same fault would turn that stored time into 17:15:00. That employee's total would drop from 8.5 to 8.25 hours, and a check on the second row would fail.

The deletion has the same weakness and one of its own. The present code queues `Dialogs::Answer::Yes` before it presses Delete, then expects an empty list and an empty report. A browser that asks and then deletes whatever the answer is satisfies both expectations. Only a No followed by a look at the row distinguishes a question that is obeyed from one that is decoration.

I extend the existing test function and do not write a second one. The value of this test is that the real pieces run one after another on shared state, and the second employee is only interesting while the first one's row is being corrected and deleted. A separate function would have to repeat the punches, the browser and the editor to reach the same moments.

The second employee is E8, Ben Moss, with wages of 20.0 and 30.0. The browser step picks `employees->topLevelItem(0)` and relies on it being Ann. I have not checked how the list is sorted, so I choose values that come after Ann's by ID, first name, last name and order of insertion. Under any of those ascending orders Ann stays at index 0 and Ben is at index 1. A check that the list has two items comes before either index is used.

Ben shares the 08:00 and 12:00 punches with Ann, so two employees punch while the clock stands at the same moment. He then returns at 13:00 and leaves at 17:30. The different return time is deliberate: column 2 of the time list shows 12:30:00 for Ann, so 13:00:00 there proves that the browser lists Ben's row and not a leftover of hers. I click Ben first and Ann second, which also means that Edit follows a change of the chosen employee.

`detailFor` needs a change, because it builds a list with one entry whose name is always "Ann Lee" and which is always checked. Passing E8 through it would label Ben's report request with Ann's name. I let it list both employees and check only the requested one. `runDetail` is documented to report the first checked employee in list order, so for E8 it has to pass over an unchecked Ann. The `empId` of the report pins that down. Calls for E7 still get E7's report.

Ben's expected figures follow from the rule the test already relies on for Ann, where hours beyond 4 in one pair are overtime. His pairs are 08:00 to 12:00 and 13:00 to 17:30, so 4 hours and 4.5 hours. That makes 8.5 worked, 8.0 regular and 0.5 overtime, and the earnings are 8.0 * 20.0 + 0.5 * 30.0, which is 175. Ann's corrected day stays at 8.75 hours and 91.25. Only the regular total is shared between the two, so a report that mixed them up would show it.

After the baseline I do not repeat those six comparisons at each stage. I keep Ben's first report and compare the `csv` of later ones with it. That text holds the rows and the totals, so one comparison covers the single times as well as the sums, and a failure points at the line of the stage where it happened. I considered comparing `rows` directly, but those are rows of a work table that each run fills again, and they may carry values that belong to the run and not to the day. A check that the baseline `csv` is not empty keeps the comparison from being trivially true.

The reports are not enough on their own, because they show what was computed and not how many rows the store holds. A small helper, `storedRows`, counts the timesheet rows of one employee. After the punches it must give 1 for each of them, so all the punches of a day land in one row per employee. I put the ID into the SQL text in the same quoted form as the existing `out2` query, and the only IDs it gets are the test's own literals.

For the refused deletion I queue an explicit No, although `ScriptedDialogs` answers No when nothing is queued. Writing it out states the intent, and it mirrors the Yes that follows. Afterwards the list must still show one row, the store must still hold it, and the report's `csv` must equal the one taken after the correction. If the browser deleted regardless, the item count would be 0 here. I select the row again before the second attempt, so the Yes case does not depend on whether the selection survives the refusal.

After the Yes, the existing expectations stay as they are: no item in the list and no rows in Ann's report. To them I join a stored count of 0 for E7 and 1 for E8, Ben's unchanged `csv`, and a click on Ben in the browser that must list his 13:00:00 row. A deletion that matched on the date alone would pass the present checks and fail on E8's count.

The remaining risk lies in the later clock. The second employee's punches move it to 17:30 before the browser opens, where it used to stand at 12:30. The day is the same and Ann's open pair counts nothing either way, so her 4.0 hours before the correction should hold. The comment at the top of the test also has to mention the second employee and the refused deletion, since it describes the day step by step.

@@ -1,6 +1,7 @@
 // A working day end to end through the real pieces: punches from a terminal's path, the day listed in
 // the timesheet browser, a forgotten punch corrected in the time record editor, the corrected hours in
-// the detail report, and the row deleted again.
+// the detail report, and the row deleted again once the question is answered Yes. A second employee works
+// the same day, and nothing done to the first one's row may reach the second one's.
 #include "core/payroll/payrollreports.h"
 #include "core/punch/punchrules.h"
 #include "core/valueforms.h"
@@ -34,12 +35,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// How many timesheet rows the store holds for one employee.
+int storedRows(TempDatabase& db, const QString& id)
+{
+    return db.scalar(QStringLiteral("select count(*) from timesheet where emp_id = '%1'").arg(id)).toInt();
+}
+
+// The day's detail report of one employee: both are in the list, only the one asked for is checked.
 Payroll::DetailReport detailFor(const QString& id)
 {
+    const QString ann = QStringLiteral("E7");
+    const QString ben = QStringLiteral("E8");
     Payroll::Request request;
     request.from = kDay;
     request.to = kDay;
-    request.list = {{QStringLiteral("Ann Lee"), id, true}};
+    request.list = {{QStringLiteral("Ann Lee"), ann, id == ann}, {QStringLiteral("Ben Moss"), ben, id == ben}};
     Payroll::DetailReport report;
     QString error;
     if (!Payroll::runDetail(request, &report, &error))
@@ -63,24 +73,51 @@
     ScriptedDialogs dialogs;
     FixedClock clock(QDateTime(kDay, QTime(8, 0, 0)));
     db.addEmployee(QStringLiteral("E7"), QStringLiteral("Ann"), QStringLiteral("Lee"), 10.0, 15.0);
+    db.addEmployee(QStringLiteral("E8"), QStringLiteral("Ben"), QStringLiteral("Moss"), 20.0, 30.0);
 
-    // In at 08:00, out at 12:00, back in at 12:30 - and the afternoon's punch out was forgotten.
+    // Ann: in at 08:00, out at 12:00, back in at 12:30 - and the afternoon's punch out was forgotten.
+    // Ben punches in and out beside her in the morning.
     QCOMPARE(Punch::recordFromTerminal(QStringLiteral("E7")).outcome, PunchResult::Outcome::SignedIn);
+    QCOMPARE(Punch::recordFromTerminal(QStringLiteral("E8")).outcome, PunchResult::Outcome::SignedIn);
     clock.set(QDateTime(kDay, QTime(12, 0, 0)));
     QCOMPARE(Punch::recordFromTerminal(QStringLiteral("E7")).outcome, PunchResult::Outcome::SignedOut);
+    QCOMPARE(Punch::recordFromTerminal(QStringLiteral("E8")).outcome, PunchResult::Outcome::SignedOut);
     clock.set(QDateTime(kDay, QTime(12, 30, 0)));
     QCOMPARE(Punch::recordFromTerminal(QStringLiteral("E7")).outcome, PunchResult::Outcome::SignedIn);
+
+    // Ben is back at 13:00 and punches out at 17:30, so his day is complete.
+    clock.set(QDateTime(kDay, QTime(13, 0, 0)));
+    QCOMPARE(Punch::recordFromTerminal(QStringLiteral("E8")).outcome, PunchResult::Outcome::SignedIn);
+    clock.set(QDateTime(kDay, QTime(17, 30, 0)));
+    QCOMPARE(Punch::recordFromTerminal(QStringLiteral("E8")).outcome, PunchResult::Outcome::SignedOut);
+    QCOMPARE(storedRows(db, QStringLiteral("E7")), 1);
+    QCOMPARE(storedRows(db, QStringLiteral("E8")), 1);
 
     // Until it is corrected the open pair counts nothing but still shows, so it can be found.
     Payroll::DetailReport before = detailFor(QStringLiteral("E7"));
     QCOMPARE(before.rows.size(), 2);
     QCOMPARE(before.totals.work, 4.0);
 
-    // The browser lists the day.
+    // Ben's report: 4 h, then 4 h 30 min of which 30 min overtime, at his own wages. It must read the same
+    // after everything done to Ann's row below.
+    const Payroll::DetailReport ben = detailFor(QStringLiteral("E8"));
+    QCOMPARE(ben.empId, QStringLiteral("E8"));
+    QCOMPARE(ben.rows.size(), 2);
+    QCOMPARE(ben.totals.work, 8.5);
+    QCOMPARE(ben.totals.regular, 8.0);
+    QCOMPARE(ben.totals.overtime, 0.5);
+    QCOMPARE(ben.earnings.total, 8.0 * 20.0 + 0.5 * 30.0);
+    QVERIFY(!ben.csv.isEmpty());
+
+    // The browser lists the day of the employee clicked: Ben's first, then Ann's.
     auto* browser = ChildWindows::open<TimesheetBrowser>(QStringLiteral("Timesheets"));
     QVERIFY(browser);
     auto* employees = browser->findChild<QTreeWidget*>(QStringLiteral("EmpList"));
     auto* times = browser->findChild<QTreeWidget*>(QStringLiteral("TimeList"));
+    QCOMPARE(employees->topLevelItemCount(), 2);
+    clickItem(employees, employees->topLevelItem(1));
+    QCOMPARE(times->topLevelItemCount(), 1);
+    QCOMPARE(times->topLevelItem(0)->text(2), QStringLiteral("13:00:00"));
     clickItem(employees, employees->topLevelItem(0));
     QCOMPARE(times->topLevelItemCount(), 1);
     QCOMPARE(times->topLevelItem(0)->text(2), QStringLiteral("12:30:00"));
@@ -100,6 +137,8 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     QCOMPARE(db.scalar(QStringLiteral("select out2 from timesheet where emp_id = 'E7'")).toString(),
              QStringLiteral("17:15:00"));
+    QCOMPARE(db.scalar(QStringLiteral("select out2 from timesheet where emp_id = 'E8'")).toString(),
+             QStringLiteral("17:30:00"));
 
     // The corrected hours are in the report: 4 h, then 4 h 45 min of which 45 min overtime. The third pair
     // was left blank, so it stays free and adds no row.
@@ -109,14 +148,31 @@
     QCOMPARE(after.totals.regular, 8.0);
     QCOMPARE(after.totals.overtime, 0.75);
     QCOMPARE(after.earnings.total, 8.0 * 10.0 + 0.75 * 15.0);
+    QCOMPARE(detailFor(QStringLiteral("E8")).csv, ben.csv);
 
-    // Deleting the row from the browser takes the day out of the report.
+    // Delete asks first: after a No the row is still in the list, in the store and in the report.
     editor->closeWindow();
+    clickItem(times, times->topLevelItem(0));
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    QTest::mouseClick(buttonNamed(browser, QStringLiteral("Delete")), Qt::LeftButton);
+    QCOMPARE(times->topLevelItemCount(), 1);
+    QCOMPARE(storedRows(db, QStringLiteral("E7")), 1);
+    QCOMPARE(detailFor(QStringLiteral("E7")).csv, after.csv);
+
+    // After a Yes the day is out of the report.
     clickItem(times, times->topLevelItem(0));
     dialogs.queueAnswer(Dialogs::Answer::Yes);
     QTest::mouseClick(buttonNamed(browser, QStringLiteral("Delete")), Qt::LeftButton);
     QCOMPARE(times->topLevelItemCount(), 0);
     QCOMPARE(detailFor(QStringLiteral("E7")).rows.size(), 0);
+    QCOMPARE(storedRows(db, QStringLiteral("E7")), 0);
+
+    // Ben's row for the same day is still there, in the store, in the report and in the browser.
+    QCOMPARE(storedRows(db, QStringLiteral("E8")), 1);
+    QCOMPARE(detailFor(QStringLiteral("E8")).csv, ben.csv);
+    clickItem(employees, employees->topLevelItem(1));
+    QCOMPARE(times->topLevelItemCount(), 1);
+    QCOMPARE(times->topLevelItem(0)->text(2), QStringLiteral("13:00:00"));
     browser->closeWindow();
 }
 
